In the statistics kill test, the code that sends SIGKILL to the saver and waits for it is written twice: once for a saver that never gets ready, and once in the test loop. Please keep that sequence, and the judgement of how the saver ended, in one place so the two cannot drift apart. Both checks must remain; a failed wait may be worded differently.

StartSaver and the test loop each end a saver process by hand. When the ready line does not arrive, StartSaver sends SIGKILL, calls waitpid with a null status and returns -1. The loop sends SIGKILL after its delay, calls waitpid with a status, asserts that the returned id is the saver's, and asserts WIFSIGNALED. The kill and wait pair is therefore duplicated, and the rule for a proper end sits in the loop body between the delay and the check of the file.

I want one helper, KillSaver, that kills, waits and judges the end. It returns a testing::AssertionResult, so the loop needs a single ASSERT_TRUE and the failure still carries its explanation. A helper that only returned waitpid's value and filled in a status would remove less: the loop would still declare the status and make both assertions itself. Putting ASSERT macros inside the helper does not suit it either, because a fatal assertion returns only from the function it stands in, so the loop would need a further check before going on.

StartSaver needs the same kill and wait, but not the verdict. A child that never wrote its six-byte ready line may already have exited by itself, and there that is an ordinary way of failing to start. I therefore discard the result explicitly with static_cast<void>, and a short comment says why. The -1 return remains the signal to the loop, which reports that the saver did not start. The end of StartSaver also becomes simpler: it returns pid at once when the saver started or when fork failed, and only the remaining case reaches KillSaver.

Take a child with id 4321 that closes its output without writing, so read gives 0 instead of 6. Today started is false and pid is positive, so the child is killed and reaped and StartSaver returns -1. With the helper, the early return does not apply, KillSaver reaps 4321, and the result is again -1. If fork gives -1, both forms return -1 without killing anything, which matters because kill with an id of -1 addresses far more than one process. In the loop, if saver 4321 has exited normally before the signal, waitpid returns 4321 and WIFSIGNALED is false. The test stops with "the saver ended by itself" both before and after.

The one visible difference is in a failed wait. ASSERT_EQ prints the two unequal values today, whereas the helper says "waitpid gave -1 for saver 4321". The condition that fails is the same. The signal still follows directly after the sleep, so the spread of the kill delays is not affected. The check accepts death by any signal, as it does now, and I leave that alone because narrowing it would be a different change. The existing test already exercises the helper on each kill, so no new case is needed.

@@ -38,6 +38,19 @@
   }
 }
 
+// Kills the saver and waits for its end. Fails when the wait fails, or when the
+// saver had ended by itself and not by a signal.
+testing::AssertionResult KillSaver(pid_t saver) {
+  ::kill(saver, SIGKILL);
+  int status = 0;
+  const pid_t ended = ::waitpid(saver, &status, 0);
+  if (ended != saver) {
+    return testing::AssertionFailure() << "waitpid gave " << ended << " for saver " << saver;
+  }
+  if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the saver ended by itself";
+  return testing::AssertionSuccess();
+}
+
 // Starts the saver on path and waits for it to be ready; returns its process id.
 pid_t StartSaver(const std::string& path) {
   int ready[2];
@@ -54,12 +67,9 @@
   char line[6];
   const bool started = pid > 0 && ::read(ready[0], line, sizeof line) == sizeof line;
   ::close(ready[0]);
-  if (!started && pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  if (started || pid < 0) return pid;
+  static_cast<void>(KillSaver(pid));  // not ready: it may well have ended by itself
+  return -1;
 }
 
 // The saver's round of the loaded counters, or -1 when they belong to no round.
@@ -92,10 +102,7 @@
     const pid_t saver = StartSaver(path);
     ASSERT_GT(saver, 0) << "the saver did not start";
     std::this_thread::sleep_for(kDelayStep * kill);
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+    ASSERT_TRUE(KillSaver(saver));
 
     ASSERT_TRUE(LoadStatistics(path.c_str())) << "torn or missing statistics file";
     const int32_t round = LoadedRound();
